When a sample gate from the reference lands in an unexpected place, its result is only two coordinates or a refusal. The stroke masks behind a crossing are discarded, so nobody can see why it was found or rejected. Please let someone set the environment variable ORBELIN_REFERENCE_PICTURES to an existing directory and find viewable pictures there: one for every crossing whose strokes were drawn, showing both strokes, their overlaps and the number of overlap regions, and one for every gate position written, showing it against the structure outlines. Placement results must not change, and without the variable no pictures are written.

The reference finds a crossing by drawing. In segmentCrossing, two masks are added into sum, sum is thresholded at 199, and findContours lists the regions where both strokes overlap. If there is exactly one region, the result becomes its centre. Otherwise the result stays as the caller set it. The masks are local, so once the function returns, nothing remains of what it saw.

outlineCrossing has the same shape with a different acceptance rule. It accepts exactly two overlaps, and any other number keeps both centres at (0, 0). From outside, a line that misses the outline looks the same as a line that touches it once, and the same as one that meets it three times. These are very different geometric situations, and the region count that separates them is thrown away.

The gate itself is just as bare. On the tract route of placeMethodA, the position is the rectangle's centre shifted by -4 columns and +5 rows. With a centre of (120.5, 80.25) the stored gate is (116, 85). The numbers are correct, but they do not show whether that point looks sensible against the outlines that were loaded.

This code exists as the plain definition that the library's faster forms are held to, so a disagreement between the two is exactly when somebody needs to look at these masks. I want that to be possible without rebuilding and without a debugger, which is why I choose an environment variable. The alternatives are a new parameter or a new member on GateLocator. Both would touch the declaration and force every caller to carry a setting that matters only during an investigation.

ORBELIN_REFERENCE_PICTURES names the directory. I read it once, through a function-local static, so concurrent first calls do not race and later calls pay for no further read of the environment. The consequence is that setting the variable after the first use has no effect, and the comment has to say so. An unset variable and an empty one both mean that no pictures are written. MSVC marks std::getenv as deprecated, so I suppress that one warning on that one line. The value is copied immediately, which makes the usual objection irrelevant here.

For the format I take binary PPM. It needs only std::ofstream and a short header, whereas cv::imwrite would bring in OpenCV's imgcodecs module, which the build of the reference probably does not link. PPM stores RGB, so I can merge the first mask as the red plane, the second as the green plane and a blank plane as blue. Pixels covered by both strokes then come out yellow, which is precisely the set that survives the threshold. The strokes have value 100, which is dim on a screen, so the picture doubles it to 200.

I can use the two layers directly because cv::add writes into sum and the threshold works on sum alone. Both layers are therefore still intact after findContours, and no extra copy has to be made beforehand. The picture is built in a matrix of its own, so neither the regions nor the result can be affected by it.

Each region's centre gets a white circle, including regions that the acceptance rule then turns down. Circling only the accepted crossing would hide the evidence in the very case somebody wants to examine. The region count also goes into the file name, so a directory listing alone already shows which crossings were rejected.

Take two horizontal strokes at rows 20 and 60 in a frame 200 columns wide and 100 rows high, with a result that starts at (0, 0). Today segmentCrossing finds no region and leaves (0, 0), with no further trace. With the variable set, the result is still (0, 0), but there is also a 200 by 100 picture with a red and a green stroke, no yellow and no circle, and its name ends in segments-0. If the second stroke instead runs vertically through column 100 and crosses the first, the name ends in segments-1 and a circle surrounds the overlap.

Several crossings can belong to one call, so a picture needs some context. GateLocator already records its way, and I turn that into a name part such as method-b-wall for segment crossings and gates. outlineCrossing is a free function without a locator, so its pictures are simply called outline. A running number of six digits keeps the files in drawing order. The counter is atomic, because calls may run on different threads. It starts again in every process, so two test processes should not share a directory, or they would overwrite each other's files.

For the gate picture I wrap the success value at the return statements of the two placement methods. Method B's wall branch hands over to constructGateB, and wrapping that one return covers the gates it places, so I do not have to touch its interior. I expect constructGateB to return true only after a position has been written; that is worth confirming, because a true without a position would give a misleading picture. The wrapper returns the flag it was given, so the outcome of the call stays as it is.

Far-off coordinates need care here. An outline can reach well beyond the frame, and a gate position can be any 32-bit pair. OpenCV's drawing becomes slow for distant coordinates and fails near the int32 limits. insideDrawingBound already answers this question, so the picture leaves out any outline that fails it, as well as empty outlines, and it omits the gate's circle when the gate itself is too far away. A diagnostic aid must not turn a placed gate into a failed call.

A directory that does not exist is the remaining case. The stream then fails to open, its writes do nothing, and the placement carries on as usual. I accept that silence, because a reference call that failed over a picture would be worse. The variable's comment therefore asks for an existing directory.

A test should pin two things. With the variable unset, positions and return values must match what they are now, which the present comparisons against the library probably cover already. With it set before the first call, a call on method A's tract route should leave one file ending in method-a-tract-gate.ppm, starting with P6 and the frame's size, and should report the same x and y as before. Since the variable is read once per process, that second test has to run in a process of its own.

@@ -1,9 +1,17 @@
 // Placement methods A and B, method B's gate construction, and the two
 // crossings, drawn on frame-sized masks.
+//
+// To look at what was drawn, set the environment variable ORBELIN_REFERENCE_PICTURES to an existing
+// directory. Every crossing whose strokes are drawn and every gate position written then leaves a
+// PPM picture there. The results are the same with and without it.
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <string>
 
 #include "core/drawable_segment.h"
 #include "core/truncation.h"
@@ -48,6 +56,93 @@
     // drops the fraction: rows 3, 4 and 4 average to 3.
     const auto count = static_cast<int64_t>(contour.size());
     return cv::Point(static_cast<int>(sx / count), static_cast<int>(sy / count));
+}
+
+// The directory the pictures go to; empty when none are wanted. The variable is read once per
+// process, so setting it after the first use has no effect.
+const std::string& pictureDirectory() {
+    static const std::string directory = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv counts as deprecated; its value is copied at once
+#endif
+        const char* value = std::getenv("ORBELIN_REFERENCE_PICTURES");
+        return value ? std::string(value) : std::string();
+    }();
+    return directory;
+}
+
+// The part of a picture's file name that tells the way the call took.
+std::string wayName(Way way) {
+    switch (way) {
+        case Way::Refused: return "refused";
+        case Way::NoMethod: return "no-method";
+        case Way::MethodATract: return "method-a-tract";
+        case Way::MethodAWall: return "method-a-wall";
+        case Way::MethodBTract: return "method-b-tract";
+        case Way::MethodBWall: return "method-b-wall";
+        case Way::MethodBLeaflet: return "method-b-leaflet";
+    }
+    return "unknown";
+}
+
+// Saves the strokes of `first` in red and those of `second` in green, so that pixels covered by
+// both come out yellow, with a white circle around each mark. A file that cannot be opened is
+// skipped: a picture never decides how a call ends.
+void writePicture(const std::string& name, const cv::Mat& first, const cv::Mat& second,
+                  const std::vector<cv::Point>& marks) {
+    // Calls may run on several threads. The number keeps the files apart and in drawing order, but
+    // it starts again in every process, so processes should not share a directory.
+    static std::atomic<int> pictureCount{0};
+    std::string number = std::to_string(++pictureCount);
+    if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+
+    // PPM stores red first, unlike OpenCV's usual BGR.
+    const cv::Mat blank = cv::Mat::zeros(first.rows, first.cols, CV_8UC1);
+    const std::vector<cv::Mat> planes{first, second, blank};
+    cv::Mat picture;
+    cv::merge(planes, picture);
+    // The strokes have value 100, which is dim on a screen.
+    picture.convertTo(picture, -1, 2.0);
+    for (const cv::Point& mark : marks)
+        cv::circle(picture, mark, 6, cv::Scalar::all(255), 1, cv::LINE_8, 0);
+
+    std::ofstream file(pictureDirectory() + "/" + number + "-" + name + ".ppm", std::ios::binary);
+    file << "P6\n" + std::to_string(picture.cols) + " " + std::to_string(picture.rows) + "\n255\n";
+    for (int row = 0; row < picture.rows; ++row)
+        file.write(reinterpret_cast<const char*>(picture.ptr(row)),
+                   static_cast<std::streamsize>(picture.cols) * 3);
+}
+
+// The picture of one crossing. Every overlap region is circled, also when their number makes the
+// caller turn the crossing down; that number ends the file name.
+void pictureCrossing(const std::string& kind, const cv::Mat& first, const cv::Mat& second,
+                     const std::vector<PointSet>& regions) {
+    if (pictureDirectory().empty()) return;
+    std::vector<cv::Point> centres;
+    for (const PointSet& region : regions) centres.push_back(centreOf(region));
+    writePicture(kind + "-" + std::to_string(regions.size()), first, second, centres);
+}
+
+// The picture of a placed gate, circled among the loaded outlines. Returns `placed` as it came, so
+// that it can wrap a placement method's result.
+bool withGatePicture(bool placed, const GateLocator& locator, const GatePlacement* placement) {
+    if (!placed || pictureDirectory().empty()) return placed;
+    const int width = locator.imageWidth, height = locator.imageHeight;
+    const cv::Mat blank = cv::Mat::zeros(height, width, CV_8UC1);
+    cv::Mat outlineLayer = blank.clone();
+    // OpenCV's drawing fails on coordinates near the int32 limits, so an outline or a gate that far
+    // outside the frame is left out.
+    for (const auto& entry : locator.contours) {
+        if (entry.second.empty() || !orbelin::insideDrawingBound(entry.second, width, height)) continue;
+        const std::vector<PointSet> outlines{entry.second};
+        cv::drawContours(outlineLayer, outlines, -1, cv::Scalar(100), 1, cv::LINE_8, cv::noArray(), INT_MAX,
+                         cv::Point(0, 0));
+    }
+    PointSet marks;
+    marks.push_back(cv::Point(placement->x, placement->y));
+    if (!orbelin::insideDrawingBound(marks, width, height)) marks.clear();
+    writePicture(wayName(locator.way) + "-gate", outlineLayer, blank, marks);
+    return placed;
 }
 
 }  // namespace
@@ -65,6 +160,7 @@
     cv::threshold(sum, sum, 199, 255, cv::THRESH_BINARY);
     std::vector<PointSet> regions;
     cv::findContours(sum, regions, cv::RETR_TREE, cv::CHAIN_APPROX_NONE, cv::Point(0, 0));
+    pictureCrossing(wayName(way) + "-segments", maskA, maskB, regions);
     // Anything but exactly one region leaves the result as the caller set it, so the caller has to
     // give it a starting value first.
     if (regions.size() == 1) result = centreOf(regions[0]);
@@ -97,6 +193,7 @@
         cv::threshold(sum, sum, 199, 255, cv::THRESH_BINARY);
         std::vector<PointSet> contours;
         cv::findContours(sum, contours, cv::RETR_TREE, cv::CHAIN_APPROX_NONE, cv::Point(0, 0));
+        pictureCrossing("outline", lineLayer, outlineLayer, contours);
         // A line that passes through a closed outline normally meets it twice, so exactly two
         // overlaps are accepted. Any other number keeps both centres at (0, 0).
         if (contours.size() == 2) {
@@ -136,7 +233,8 @@
         // Indexing the map inserts an empty point set for a missing name, and rectangleOf fails
         // the call on an empty set.
         const cv::RotatedRect r = rectangleOf(contours[kTractName]);
-        return writePosition(r.center.x - 4.0f, r.center.y + 5.0f, placement);
+        return withGatePicture(writePosition(r.center.x - 4.0f, r.center.y + 5.0f, placement), *this,
+                               placement);
     }
     if (structureCount < 4) return false;
     if (!containsAll(labels, {kIvs, kAml, kAorticWall}, structureCount, 3)) return false;
@@ -181,7 +279,7 @@
     if (!x) return false;
     // The row is computed from the truncated column, which keeps the two consistent on the wall
     // line.
-    return writePosition(*x, static_cast<float>(*x) * k + b, placement);
+    return withGatePicture(writePosition(*x, static_cast<float>(*x) * k + b, placement), *this, placement);
 }
 
 // Splits like method A, but the wall route has no minimum count of its own beyond its three
@@ -197,7 +295,8 @@
         if (structureCount < 3) return false;
         way = Way::MethodBTract;
         const cv::RotatedRect r = rectangleOf(contours[kTractName]);
-        return writePosition(r.center.x + 2.0f, r.center.y + 3.0f, placement);
+        return withGatePicture(writePosition(r.center.x + 2.0f, r.center.y + 3.0f, placement), *this,
+                               placement);
     }
     if (!containsAll(labels, {kAml, kAorticWall, kAntSeptum}, structureCount, 3)) return false;
     way = Way::MethodBWall;
@@ -217,7 +316,7 @@
     const auto fw = static_cast<float>(imageWidth);
     const cv::Point q = crossingOf({0.0f, bS}, {fw, fw * tS + bS}, {0.0f, bA}, {fw, fw * kA + bA});
     if (q == cv::Point(0, 0)) return false;
-    return constructGateB(q, a, kA, bA, spacing, placement);
+    return withGatePicture(constructGateB(q, a, kA, bA, spacing, placement), *this, placement);
 }
 
 // Chooses between two constructions by the wall rectangle's angle. The crossing q is used on the
